The import benchmark times an analysis import only with every option chosen at once. When that time grows, the figure does not say whether chapters, characters, world entries, map entries or links are responsible. Authors can also choose a single kind, and that case has no measurement. We want the successful, overwriting import timed for each of the five options alone. Each should be reported under a name that a benchmark filter can pick, along with how many records of that kind were added or updated. The existing all-options and refused-import measurements should keep measuring what they measure today.

The restriction sits in run_apply. It builds its option set from Manager::VALID_OPTIONS on every call, so whoever calls it gets all five kinds. Its two callers, BM_ApplyEveryOption and BM_ApplyRefusedAndRestored, differ only in the proposal they pass and in whether they expect the import to pass. One number therefore covers the work of all the chosen stores together, and a slower result gives no hint about which one to look at. Manager::apply already accepts any subset of the options, so the limit belongs to the benchmark and not to the program.

The natural step is to make the option set a parameter of run_apply. The timed loop, the reset between runs, the check against expect_pass and the final summary then serve every variant without being copied. The full set moves into a small helper, every_option, built from the same VALID_OPTIONS range as before. Both existing benchmarks pass it, so they hand apply the same proposal, the same five options and the same overwrite flag as they do now, and their names and iteration counts stay as they are.

For the new measurements I considered an integer argument that indexes VALID_OPTIONS. It would give names such as BM_ApplyOneOption/3, which tell a reader nothing and would silently change meaning if the list were reordered. BENCHMARK_CAPTURE puts a word into the name instead, and it takes the option constant directly. It expands to a call made when the benchmark runs, so no QString has to be copied during static initialisation. The price is five registrations that look alike, which I accept for names that can be filtered and compared across runs.

A time per option is hard to interpret without knowing how much that option wrote, because the proposal need not hold the same number of records of each kind. AnalysisApplyResult already carries imported_counts and updated_counts, both keyed by kind, so I let run_apply return its last result. BM_ApplyOneOption then sets a records counter from the two entries for its option. QMap::value gives 0 for an absent key, so a kind that was only updated, or only added, still gives the right sum. The counter has no rate flag, so it shows the records of one import and not a total over the iterations.

Take the world option. Under the present lines there is no way to ask for it alone: options always holds chapters, characters, world, map and links, and the only successful import reported is BM_ApplyEveryOption. Under the new lines BM_ApplyOneOption/world passes a set holding only "world". If the result has 20 under world in imported_counts and 40 in updated_counts, the report shows records=60 beside the time. With links alone, and a result that has 40 updated links and no added ones, the counter shows 40.

The five single times should not be expected to add up to the time of the full import. Every apply takes the state digest and snapshots all seven guarded files before it writes, whichever options are chosen, so each single run carries that shared cost. I say so in the comment at the top, since summing the figures is the obvious mistake to make with them.

Failure handling stays with the loop. If a single-option import does not pass, the same SkipWithError message is raised and the loop breaks, after which run_apply still prints the summary and returns the failing result. The counter is then set from that result, but the benchmark is reported as an error, so the number cannot pass for a measurement. I expect each option to pass alone, because the full import of the same proposal is expected to pass, but that has to be confirmed by running the five.

This file is itself a measuring program, so the check is a run of it. All five names should appear without an error, each with a records value above zero, since a zero would mean that the time covers only the shared work. The all-options run should still end as passed and the refused run as not passed. A filter on BM_ApplyOneOption/map should select that one alone and work without the others having run first, because the fixture is fetched before the loop starts.

@@ -6,6 +6,9 @@
 //           identity updates, records met by name and updated (the stores at their limits leave no
 //           room for new map entries or links), 20 world entries and 20 chapters added, the five
 //           writes, the graph synchronisation and its save, and the read-back of every store.
+//   one option: the same import with a single option chosen, once for each of the five, and the
+//           number of records of that kind it wrote. Every run has the digest and the snapshot in
+//           it, so the five times do not add up to that of apply.
 //   restore: the same proposal with one map entry too many: the map's save refuses, and every
 //           guarded file is put back from the snapshot.
 // The book is put back between runs, outside the measured time.
@@ -165,10 +168,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(ManuscriptAnalysisEngine::project_state_digest(root));
 }
 
-void run_apply(benchmark::State& state, const ManuscriptAnalysisProposal& proposal, bool expect_pass) {
+QSet<QString> every_option() {
+    return QSet<QString>(Manager::VALID_OPTIONS.begin(), Manager::VALID_OPTIONS.end());
+}
+
+// Times the import of the proposal with the given options, overwriting; returns the last result.
+AnalysisApplyResult run_apply(benchmark::State& state, const ManuscriptAnalysisProposal& proposal,
+                              const QSet<QString>& options, bool expect_pass) {
     ImportFixture& f = import_fixture();
     const Manager manager(f.root);
-    const QSet<QString> options(Manager::VALID_OPTIONS.begin(), Manager::VALID_OPTIONS.end());
     AnalysisApplyResult result;
     for (auto _ : state) {
         result = manager.apply(proposal, options, std::nullopt, true);
@@ -182,9 +190,19 @@
         state.ResumeTiming();
     }
     std::printf("%s\n", qPrintable(result.summary()));
-}
-
-void BM_ApplyEveryOption(benchmark::State& state) { run_apply(state, import_fixture().proposal, true); }
+    return result;
+}
+
+void BM_ApplyEveryOption(benchmark::State& state) {
+    run_apply(state, import_fixture().proposal, every_option(), true);
+}
+
+// One kind of record alone; "records" is how many of that kind one import added or updated.
+void BM_ApplyOneOption(benchmark::State& state, const QString& option) {
+    const AnalysisApplyResult result =
+        run_apply(state, import_fixture().proposal, QSet<QString>{option}, true);
+    state.counters["records"] = result.imported_counts.value(option) + result.updated_counts.value(option);
+}
 
 void BM_ApplyRefusedAndRestored(benchmark::State& state) {
     ManuscriptAnalysisProposal proposal = import_fixture().proposal;
@@ -192,13 +210,23 @@
     init.kind = MapEntry::CITY;
     init.name = QStringLiteral("多出來的城");
     proposal.map_entries.append(MapEntry(init));
-    run_apply(state, proposal, false);
+    run_apply(state, proposal, every_option(), false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StateDigest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(20);
 BENCHMARK(BM_ApplyEveryOption)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(BM_ApplyOneOption, chapters, Manager::CHAPTERS)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(BM_ApplyOneOption, characters, Manager::CHARACTERS)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(BM_ApplyOneOption, world, Manager::WORLD)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(BM_ApplyOneOption, map, Manager::MAP)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(BM_ApplyOneOption, links, Manager::LINKS)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(8);
 BENCHMARK(BM_ApplyRefusedAndRestored)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(8);
 
 BENCHMARK_MAIN();
